Uploading and reading back uncompressed pixels ignores the pitch of the CPU surface. GL is left to step from row to row by whatever alignment and row length happen to be set at that moment. When that step differs from the surface's pitch, for example with a narrow 16-bit level, rows come out skewed, and a readback can fail while still reporting success. Uncompressed transfers in both directions should follow the memory's own pitch, whatever alignment and row length other code has left behind, and should leave those two settings as they found them. Compressed transfers should stay as they are.

The starting point is a mismatch inside `upload()`. The pointer `rows` is advanced by the memory's pitch, so the first row sent is always the right one. From there on the pitch plays no part for uncompressed data. The existing comment says so: GL steps between rows by the width, the pixel type and its current unpack alignment. The first row is therefore placed by one rule and every later row by another, and the two agree only when the global pixel store state happens to suit the surface.

`download()` has the same gap in the other direction. It passes the byte count of the buffer and its address to `glGetTextureSubImage`, but nothing about the pitch. GL writes rows by its pack alignment and pack row length, while the callers in the surface code read the result through `GfxSurfaceMemory`, whose rows are `pitch()` bytes apart.

A small example shows the effect. Take a level 3 pixels wide and 2 high with 2 bytes per pixel, and suppose its pitch is the tight 6 bytes, so the buffer holds 12. With an alignment of 4, which is GL's initial value, and no row length set, the step is 8 bytes. On upload GL takes row 1 from byte 8 instead of byte 6 and reads up to byte 14, past the end of the 12 bytes. On download it needs 14 bytes, finds only 12 offered and raises an error. Nothing is written, and `download()` still returns true.

It is possible that device setup sets both alignments to 1 somewhere, in which case the tight layout works today; that still has to be checked. Even so, this code would depend on a distant setting that any other GL user in the process can change. It would also break the opposite way if a pitch ever carried padding: with an alignment of 1, a row of 15 bytes stored at a pitch of 16 is read one byte too early on row 1, two bytes too early on row 2, and so on.

GL has no parameter for a pitch in bytes, so the pitch has to be translated into the two values it does have: a row length in pixels and an alignment in bytes. I take the row length as the pitch divided by the bytes per pixel, rounded down. Then I take the smallest alignment among 1, 2, 4 and 8 that rounds that many bytes up to the pitch. For the 3-pixel example, this gives a row length of 3 and an alignment of 1, so the step is 6 bytes, the download needs exactly 12, and both directions are correct.

The alignment is needed because of 3-byte pixels. Five of them fill 15 bytes, and a pitch of 16 is not a whole number of pixels, so a row length alone cannot express it. The division gives 5, an alignment of 1 leaves the step at 15, and an alignment of 2 brings it to 16, which is the pitch. For pixels of 1, 2 or 4 bytes, a pitch padded to a multiple of 4 divides evenly, the alignment stays 1 and the row length simply grows beyond the level's width.

The bytes per pixel come from `gfxFormatInfo(format_).blockBytes`, which is documented as bytes per pixel for uncompressed formats. The client layout in `GlFormat` is meant to match the memory byte for byte, so this is also the pixel size GL uses. Images whose blocks are decoded on the CPU are the exception. There `blockBytes` describes a block, and the memory's pitch describes a row of blocks, while the data sent is a vector of `uint32_t`. In that branch I replace both values: 4 bytes per pixel and a pitch of `levelWidth * 4`, since the decoded rows follow each other without padding.

I considered copying rows into a tightly packed buffer and fixing the alignment at 1. That costs an allocation and a copy for every upload, and readback would need the same in reverse. Sending one row per GL call would avoid the state altogether, but it turns one call into as many calls as there are rows. Describing the layout to GL keeps the single call and the original memory, which suits this code better.

The pixel store is global to the context, so I do not want to leave my values in it. Other code may well rely on the alignment it set once at startup. A small scope object reads the two current values, sets the new ones and puts the earlier ones back in its destructor. The parameter names are passed in, so one class serves both the unpack and the pack side. The price is two `glGetIntegerv` calls per transfer. I accept that because the alternative is an assumption about what the rest of the program expects.

The scope object has to outlive the transfer call and nothing more. In `upload()` it is created after the decoding step and before the branch on `faces_`, so the 2D and the cube path both run under it. In `download()` it lives in the uncompressed branch. Compressed transfers never create it: they pass an explicit byte count, and on upload that count is already derived from the pitch. Their calls and results stay as they are.

Callers need no change. The surface code passes the same arguments and gets the same return values. In particular, a GL error in a readback is still not turned into false. What disappears is the cause of the size error described above, because the layout GL is given now follows the same pitch the buffer is built with. Where the global alignment already suited the surface, the pixels come out as before.

A test should set the unpack and pack alignment to 4 and then to 8, upload a 3 by 2 level of a 16-bit format, download it and compare every row. It should do the same for a 5-pixel-wide 3-byte format and for one face of a cube map, then check that all four pixel store values are what the test had set. A partial upload that begins at row 1 is worth adding, because it combines the pointer offset with the row step. The decoded block path refuses readback through `download()`, so it needs a direct look at the texture or a rendered sample.

@@ -2,7 +2,9 @@
  * Owns a GL texture and copies pixels between it and CPU surfaces, using calls that name the
  * texture directly and so leave the texture bindings alone. The constructor allocates all levels
  * at once, and upload(), download(), attach() and generateMipmaps() then work on that fixed
- * storage. Six faces mean a cube map, whose faces these calls address as layers.
+ * storage. Six faces mean a cube map, whose faces these calls address as layers. Transfers of
+ * uncompressed pixels describe the pitch of the CPU memory to GL through the row length and
+ * alignment of its pixel store, and put the earlier values of both back afterwards.
  */
 #include "platform/gfx/gl/GlImage.h"
 
@@ -11,6 +13,59 @@
 #include <algorithm>
 
 namespace kv::platform {
+
+namespace {
+
+// The two pixel store values from which GL works out where the next row of client memory starts.
+struct RowLayout {
+    GLint rowLength = 0; // in pixels
+    GLint alignment = 1; // in bytes: 1, 2, 4 or 8
+};
+
+// GL takes no pitch in bytes, so the pitch becomes a row length in whole pixels and the smallest
+// alignment that rounds such a row up to the pitch. Three-byte pixels need the second part: a
+// pitch of 16 is 5 pixels, or 15 bytes, rounded up to a multiple of 2.
+RowLayout rowLayoutOf(int32_t pitch, int32_t pixelBytes)
+{
+    RowLayout layout;
+    layout.rowLength = pitch / pixelBytes;
+    const int32_t rowBytes = layout.rowLength * pixelBytes;
+    while (layout.alignment < 8
+        && ((rowBytes + layout.alignment - 1) / layout.alignment) * layout.alignment != pitch) {
+        layout.alignment *= 2;
+    }
+    return layout;
+}
+
+// Sets a row layout for the transfers made during its lifetime. The pixel store belongs to the
+// whole context, so the values found there are put back at the end.
+class PixelStoreScope {
+public:
+    // The names are the GL_UNPACK_ pair for uploads and the GL_PACK_ pair for readback.
+    PixelStoreScope(GLenum rowLengthName, GLenum alignmentName, const RowLayout& layout)
+        : rowLengthName_(rowLengthName), alignmentName_(alignmentName)
+    {
+        glGetIntegerv(rowLengthName_, &savedLayout_.rowLength);
+        glGetIntegerv(alignmentName_, &savedLayout_.alignment);
+        apply(layout);
+    }
+    ~PixelStoreScope() { apply(savedLayout_); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    void apply(const RowLayout& layout) const
+    {
+        glPixelStorei(rowLengthName_, layout.rowLength);
+        glPixelStorei(alignmentName_, layout.alignment);
+    }
+
+    GLenum rowLengthName_;
+    GLenum alignmentName_;
+    RowLayout savedLayout_;
+};
+
+} // namespace
 
 GlImage::GlImage(std::shared_ptr<GfxDeviceLink> link, GfxFormat format, const GlFormat& gl, int32_t width,
     int32_t height, int32_t levels, int32_t faces)
@@ -65,13 +120,18 @@
     // Declared outside the branch so the decoded pixels live until the upload below has read them.
     std::vector<uint32_t> decoded;
     const void* pixels = rows;
+    int32_t pixelBytes = gfxFormatInfo(format_).blockBytes;
+    int32_t pixelPitch = memory.pitch();
     if (gl_.decompressed) {
         decoded = gfxDecodeDxt(format_, rows, levelWidth, y1 - y0);
         pixels = decoded.data();
+        // The memory's pitch counts blocks; the decoded rows follow each other without padding.
+        pixelBytes = static_cast<int32_t>(sizeof(uint32_t));
+        pixelPitch = levelWidth * pixelBytes;
     }
+    // Makes GL step between rows by the pitch, whatever alignment and row length were set before.
+    const PixelStoreScope unpack(GL_UNPACK_ROW_LENGTH, GL_UNPACK_ALIGNMENT, rowLayoutOf(pixelPitch, pixelBytes));
     if (faces_ == 6) {
-        // The pitch is not passed on: GL steps between rows by the width, the pixel type and its
-        // current unpack alignment.
         glTextureSubImage3D(name_, level, 0, y0, zFace, levelWidth, y1 - y0, 1, gl_.format, gl_.type, pixels);
     } else {
         glTextureSubImage2D(name_, level, 0, y0, levelWidth, y1 - y0, gl_.format, gl_.type, pixels);
@@ -86,11 +146,14 @@
         return false;
     }
     const GLint zFace = faces_ == 6 ? face : 0;
-    // GL is given the size of the buffer and raises an error instead of writing past it.
+    // GL is given the size of the buffer and raises an error instead of writing past it. A whole
+    // level fits, since its rows are written at the pitch the buffer was sized with.
     const auto size = static_cast<GLsizei>(memory.byteCount());
     if (gl_.compressed) {
         glGetCompressedTextureSubImage(name_, level, 0, 0, zFace, width(level), height(level), 1, size, memory.data());
     } else {
+        const PixelStoreScope pack(GL_PACK_ROW_LENGTH, GL_PACK_ALIGNMENT,
+            rowLayoutOf(memory.pitch(), gfxFormatInfo(format_).blockBytes));
         glGetTextureSubImage(name_, level, 0, 0, zFace, width(level), height(level), 1, gl_.format, gl_.type, size,
             memory.data());
     }
